Bounds checking of array sections looks only at the bounds as written and assumes that the section runs upward. For an array declared A(10), A(12:1:-1) passes without a message although it selects element 12. In contrast, A(1:12:4) is refused although it selects only elements 1, 5 and 9. Users therefore miss real errors in reversed sections and see false ones in strided sections. A section with a known stride should be judged by the elements it can select, in either direction. Sections with stride 1 or an unknown stride should get the same messages as today, and element counts should not change.

The weakness is in checkbounds. For a triplet it makes two comparisons: the lower bound as written against d->lower, and the upper bound as written against d->upper. Both are right for a section that runs upward in steps of one. The stride plays a part only in emptytriplet, which lets a zero-sized section through. Once a triplet is known not to be empty, its direction and step size are ignored.

That gives errors of two kinds. With a negative stride the first subscript is the highest element and the last one is the lowest, so the two comparisons test the wrong ends. With a stride larger than one, the bound written last may never be reached, because the elements stop short of it. Fortran requires the selected elements to lie within the declared bounds, not the last bound as written. The existing exemption for empty triplets already follows that rule.

Take A declared with bounds 1 to 10. For A(12:1:-1), the present code finds the triplet not empty, tests 12 < 1 and 1 > 10, and stays silent. For A(1:12:4), it tests 1 < 1 and 12 > 10, and raises message 176, although the section holds elements 1, 5 and 9 only. The first case is a missed error and the second is a false one.

I want the check to start from the same facts that the empty test and the element count use. At present emptytriplet and tripletextent each substitute the declared bounds for omitted ones, and checkbounds works from the flags again. I put this into one small record, tripletvals, filled by tripletof. It holds the first bound, the last bound and the stride, and says for each whether it is known. An omitted bound takes the declared one and is known only if the declared one is constant, which is the condition emptytriplet applies today.

The central question is then which element the section ends on. lastselected answers it. With both bounds and the stride known, the distance from first to last modulo the stride size says how far short of the last bound the section stops. For A(1:12:4) the distance is 11, the remainder is 3 and the last element is 9. For A(10:0:-3) the distance is 10, the remainder is 1 and the last element is 1, so that section is legal and must stay silent when descending sections start to be checked.

This is also why I do not merely swap the two comparisons for a negative stride. A swap would catch A(12:1:-1), but it would also start refusing A(10:0:-3), which selects 10, 7, 4 and 1. It would replace a missed error with a false one and leave the ascending false message in place. Working out the element reached settles both directions with one rule.

When the first bound is not known, the exact last element is not known either, but it lies less than one stride away from the last bound. I take the possible end nearest to the first bound and report only if even that lies outside. For A(N:12:3) the end may be 10, so there is no message. For A(N:13:3) it is at least 11, so message 176 is given whenever N is unknown. With a stride of 1 there is no slack, and A(N:12) is reported as it is now.

checktriplet then assigns the ends. For an ascending triplet the low end is the first bound and the high end is the element reached; for a descending one the roles are exchanged. The low end is compared with d->lower and the high end with d->upper, each only where it and the declared bound are known. A(12:1:-1) now compares 12 with 10 and raises message 176. A(10:0:-1) reaches 0 and is reported at the low end.

One consequence for descending sections deserves a decision. A(0:N:-1) gets message 176 today because 0 is below the declared lower bound. Under the new rule the low end is N, which is unknown, and 0 is not above 10, so nothing is said. That is right, since for any N of 1 or more the section is empty. It mirrors A(11:N), about which the present code is also silent. The counterpart of A(0:N), namely A(12:N:-1), is reported.

A stride that is not a known constant offers neither a direction nor a step size. I keep the present treatment and check the bounds as written, as if the stride were 1. This works because subscript sets sub->stride to 1 before it reads anything and changes it only when the value is known. As lastselected now relies on that, the assignment deserves a comment. A stride of 0 has its own message 747, and its bounds are still compared as written.

The arithmetic needs care at the ends of the 64-bit range. tripletextent already takes the span unsigned for that reason, and I move this into tripletspan and stridesize so that the count and the check share it. When both bounds are known, the element reached lies between them and cannot overflow. With an unknown first bound, stepping back by the stride size less one can overflow, so I use the overflow builtins and treat an overflow as an end that is not known.

The element count must not move. tripletextent still clamps both bounds into the declared ones, still answers 1 for a stride of 0 or an empty result, and still saturates. For A(1:12:4) it clamps 12 to 10 and gives 3, which is already the right number. The clamp also agrees with the new check: a section whose elements are all in bounds loses nothing when its last bound is pulled in. countelems only has to pass the resolved record.

A single constant subscript keeps its comparison and its order of tests, and checkbounds merely passes each kind of subscript to its own check. The choice between messages 176 and 275 for a subscript above the bound is needed in both checks, so it becomes a small function beside DEXTENT1. A dummy declared with a last extent of 1 therefore gets 275 for a reversed section such as D(5:1:-1), where it gets nothing now. The HPF mapping code calls subscript directly, so a target with declared dimensions follows the same rule without any change there.

Tests should pin both directions for a 10-element array. A(12:1:-1), A(10:0:-1) and A(12:N:-1) each give one message 176; A(10:0:-3), A(1:12:4), A(1:5:-1) and A(0:N:-1) give none. A(1:13:4) reaches 13 and must still be refused, and A(0:12) must still give two messages. The unknown cases A(N:12:3) and A(N:13:3) belong there too, together with A(1:12:K), which keeps its message. An element count of 3 for A(1:12:4) and 4 for A(10:0:-3) guards the counting side.

@@ -95,6 +95,9 @@
 constexpr uint8_t DUPPERVAR = 4 | 8 | 16 | 64;  // upper bound not constant, assumed size or missing
 constexpr uint8_t DEXTENT1 = 32;                // last dimension of a dummy declared with extent 1
 
+// The message for a subscript above the upper bound of the dimension.
+static int abovenumber(const dimnode *d) { return (d->flags & DEXTENT1) ? 275 : 176; }
+
 static void boundmsg(locsym *sym, int dim, int number, int pos)
 {
   msgloc(pos);
@@ -103,49 +106,105 @@
   errmsg(number, "yd");
 }
 
+// A triplet with the declared bounds in place of the ones left out. A bound's value means
+// something only where it is known; a stride that is not known is held as 1.
+struct tripletvals {
+  int64_t first;
+  int64_t last;
+  int64_t stride;
+  bool firstknown;
+  bool lastknown;
+  bool strideknown;
+};
+
+static tripletvals tripletof(const dimnode *d, const subrec *s)
+{
+  bool nofirst = (s->flags & SUB_NOLOWER) != 0, nolast = (s->flags & SUB_NOUPPER) != 0;
+  tripletvals t;
+  t.first = nofirst ? d->lower : s->lower;
+  t.last = nolast ? d->upper : s->upper;
+  t.stride = s->stride;
+  t.firstknown = nofirst ? dimsconst(d, DLOWERVAR) : !(s->flags & SUB_VARLOWER);
+  t.lastknown = nolast ? dimsconst(d, DUPPERVAR) : !(s->flags & SUB_VARUPPER);
+  t.strideknown = !(s->flags & SUB_VARSTRIDE);
+  return t;
+}
+
 // A triplet of known bounds and stride that selects no element (9:8, 1:0, 1:5:-1): a zero-sized
 // section, in bounds wherever its bounds stand.
-static bool emptytriplet(const dimnode *d, const subrec *s)
-{
-  if (s->flags & (SUB_VARLOWER | SUB_VARUPPER | SUB_VARSTRIDE)) return false;
-  if ((s->flags & SUB_NOLOWER) && !dimsconst(d, DLOWERVAR)) return false;
-  if ((s->flags & SUB_NOUPPER) && !dimsconst(d, DUPPERVAR)) return false;
-  int64_t first = (s->flags & SUB_NOLOWER) ? d->lower : s->lower;
-  int64_t last = (s->flags & SUB_NOUPPER) ? d->upper : s->upper;
-  return s->stride > 0 ? last < first : s->stride < 0 && last > first;
+static bool emptytriplet(const tripletvals *t)
+{
+  if (!t->firstknown || !t->lastknown || !t->strideknown) return false;
+  return t->stride > 0 ? t->last < t->first : t->stride < 0 && t->last > t->first;
+}
+
+// The distance from the first bound to the last one of a triplet that is not empty. Bounds at the
+// ends of the 64-bit range span more than it holds: the distance is taken unsigned.
+static uint64_t tripletspan(const tripletvals *t)
+{
+  return t->stride > 0 ? (uint64_t)t->last - (uint64_t)t->first : (uint64_t)t->first - (uint64_t)t->last;
+}
+
+static uint64_t stridesize(const tripletvals *t)
+{
+  return t->stride > 0 ? (uint64_t)t->stride : 0 - (uint64_t)t->stride;
+}
+
+// The last element that a triplet not known to be empty selects: its last bound, or short of it
+// where the stride steps over that bound (1:12:4 ends at 9). Without a known first bound it is the
+// possible end nearest to the first bound. False when it is not known.
+static bool lastselected(const tripletvals *t, int64_t *end)
+{
+  if (!t->lastknown) return false;
+  *end = t->last;
+  uint64_t step = stridesize(t);
+  if (step <= 1) return true; // a stride of 0 has its own message
+  uint64_t shortby = t->firstknown ? tripletspan(t) % step : step - 1;
+  if (t->stride > 0) return !__builtin_sub_overflow(t->last, shortby, end);
+  return !__builtin_add_overflow(t->last, shortby, end);
+}
+
+static void checksingle(locsym *sym, int dim, const dimnode *d, int64_t v, int pos)
+{
+  if (dimsconst(d, DLOWERVAR) && v < d->lower) boundmsg(sym, dim, 176, pos);
+  else if (dimsconst(d, DUPPERVAR) && v > d->upper) boundmsg(sym, dim, abovenumber(d), pos);
+}
+
+// Only the elements a triplet selects have to lie in bounds, so its first and its last one are
+// checked: the first is the lowest, or with a negative stride the highest.
+static void checktriplet(locsym *sym, int dim, const dimnode *d, const subrec *s, int pos)
+{
+  tripletvals t = tripletof(d, s);
+  if (emptytriplet(&t)) return;
+  int64_t end = 0;
+  bool endknown = lastselected(&t, &end);
+  bool down = t.stride < 0;
+  int64_t low = down ? end : t.first, high = down ? t.first : end;
+  bool lowknown = down ? endknown : t.firstknown;
+  bool highknown = down ? t.firstknown : endknown;
+  if (dimsconst(d, DLOWERVAR) && lowknown && low < d->lower) boundmsg(sym, dim, 176, pos);
+  if (dimsconst(d, DUPPERVAR) && highknown && high > d->upper) boundmsg(sym, dim, abovenumber(d), pos);
 }
 
 static void checkbounds(locsym *sym, int dim, const dimnode *d, const subrec *s, int pos)
 {
-  if (s->kind == 1 && emptytriplet(d, s)) return;
-  int above = (d->flags & DEXTENT1) ? 275 : 176;
-  bool lowok = dimsconst(d, DLOWERVAR), upok = dimsconst(d, DUPPERVAR);
-  if (s->kind == 0 && (s->flags & SUB_CONST)) {
-    if (lowok && s->lower < d->lower) boundmsg(sym, dim, 176, pos);
-    else if (upok && s->lower > d->upper) boundmsg(sym, dim, above, pos);
-  } else if (s->kind == 1) {
-    if (lowok && !(s->flags & (SUB_NOLOWER | SUB_VARLOWER)) && s->lower < d->lower)
-      boundmsg(sym, dim, 176, pos);
-    if (upok && !(s->flags & (SUB_NOUPPER | SUB_VARUPPER)) && s->upper > d->upper)
-      boundmsg(sym, dim, above, pos);
-  }
-}
-
-// The elements a triplet selects in its dimension, its bounds kept inside the declared ones;
-// one that selects none counts as one.
-static int64_t tripletextent(const dimnode *d, const subrec *s)
-{
-  int64_t first = (s->flags & SUB_NOLOWER) ? d->lower : s->lower;
-  int64_t last = (s->flags & SUB_NOUPPER) ? d->upper : s->upper;
-  first = first < d->lower ? d->lower : first > d->upper ? d->upper : first;
-  last = last < d->lower ? d->lower : last > d->upper ? d->upper : last;
-  int64_t step = s->stride;
-  if (step == 0 || (step > 0 && last < first) || (step < 0 && last > first)) return 1;
-  // Bounds at the ends of the 64-bit range span more than it holds: the span is taken unsigned
-  // and the count saturates.
-  uint64_t span = step > 0 ? (uint64_t)last - (uint64_t)first : (uint64_t)first - (uint64_t)last;
-  uint64_t by = step > 0 ? (uint64_t)step : 0 - (uint64_t)step;
-  uint64_t steps = span / by;
+  if (s->kind == 0 && (s->flags & SUB_CONST)) checksingle(sym, dim, d, s->lower, pos);
+  else if (s->kind == 1) checktriplet(sym, dim, d, s, pos);
+}
+
+static int64_t clampbound(const dimnode *d, int64_t v)
+{
+  return v < d->lower ? d->lower : v > d->upper ? d->upper : v;
+}
+
+// The elements a triplet of known parts selects in its dimension, its bounds kept inside the
+// declared ones; one that selects none counts as one. The count saturates.
+static int64_t tripletextent(const dimnode *d, tripletvals t)
+{
+  t.first = clampbound(d, t.first);
+  t.last = clampbound(d, t.last);
+  if (t.stride == 0 || emptytriplet(&t)) return 1;
+  uint64_t steps = tripletspan(&t) / stridesize(&t);
   return steps >= (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)steps + 1;
 }
 
@@ -158,7 +217,7 @@
   } else if (!d || !dimsconst(d, DLOWERVAR | DUPPERVAR) || (s->flags & (SUB_VARLOWER | SUB_VARUPPER | SUB_VARSTRIDE))) {
     extent = -1;
   } else if (s->kind == 1) {
-    extent = tripletextent(d, s);
+    extent = tripletextent(d, tripletof(d, s));
   }
   if (extent < 1) {
     *count = -1;
@@ -181,7 +240,7 @@
 {
   (void)pos;
   *sub = subrec{};
-  sub->stride = 1;
+  sub->stride = 1; // kept when no stride is written and when its value is not known
   sub->nvector = -1;
   int at = stmtpos;
   if (nextchar(stmtpos) != ':') {
